When the database fails in the middle of a product operation, the registry does not cope well. If the commit of a save fails, the product returns to edit with the stored values, so what the user typed is lost and the next save looks successful. Failures while altera prepares the row, while a save checks the deactivation or the size row, or while a deletion checks movement or refreshes the cursor escape as exceptions. Show them as messages instead. A failed alteration must release the row, a failed save must keep the typed values whenever the row can re-enter edit, and a committed deletion must still report success.

The class promises its callers a simple contract: altera, grava and exclui return a bool, and when the answer is false the user has already seen why. The registry window and the command line both test that bool on altera. The code keeps the promise where it expects the store to fail, such as around the save's transaction, but several calls that reach the store sit outside those guarded parts. There an ErroBanco leaves the method without a message.

The most harmful case is inside a guarded part, though. In grava, the catch block calls produtos_.edita() again when the failure has taken the cursor out of edit, and its comment says another grava then works as before. The cursor leaves edit when the post succeeds and unidade.confirma() fails afterwards. At that point the store has rolled back, and edita() most likely re-reads the row, so the cursor holds the stored values and not the typed ones.

Take a product stored with NOME1 "PARAFUSO 10" that the user renames to "PARAFUSO 12". The post is accepted, the commit fails, the message appears, and the cursor goes back into edit showing "PARAFUSO 10". If the user presses save again, the comparison of *nomeAoEditar_ with nome finds the same text, so no earlier description is logged. The old name is posted over itself and the save reports success. The rename is gone, and nothing tells the user so.

With the new code, the values of the row are copied just before the transaction starts, and the catch block puts them back once edita() has succeeded. In the same example the cursor is in edit again with "PARAFUSO 12", and the second save sees a name that differs from the snapshot "PARAFUSO 10". It therefore registers the earlier description and posts the new name, which is what the first attempt should have done.

I take the copy after the rules have run, so it also holds the reference and the other fields that grava itself fills in. Taking it at the start of grava would work too, because the next attempt works those fields out again, but the row would then briefly show older values than the ones the user was about to save. The later point is simpler to reason about: the row returns to exactly the state it had when the post was tried.

The copy covers stored fields and skips those for which calculado() is true. That test is true for calculated and look-up fields alike, and the dataset fills both by itself, so writing them back would be wrong. On the way back, a field is written only when its value differs from the one in the cursor. The key and the untouched fields are therefore left alone, and attached controls are not told of changes that did not happen.

One alternative is to keep the typed values in a member, so that they would also survive when edita() is refused because another user holds the row. That needs a new member in the class declaration, and it raises the question of what to do with old values once the other user has changed the product. I leave that case as it is: the inner catch still accepts that the product stays as the store has it.

There is a small risk in putting back a whole row: another session could change the product between the rollback and the new edita(), and its values would then be replaced. That interval lasts at least as long as the failure message is open, since mostraFalha(e) runs before the new edita() in the catch block. The class also keeps only a few values from the start of the edit, so it cannot tell in general which fields the user touched. I accept this, because losing the user's typing on every failed commit is the worse outcome.

In altera, the row is already in edit when quantidadeEmpenhada() queries the store. If that query fails today, the exception leaves altera with the row still in edit, and probably still locked against other workstations. I put the markup, the quantity and the ProdutoControlado default under one try. On failure, altera shows the message, calls cancela() and returns false. cancela() drops the pending changes, and it removes the product only when it was being included, so an alteration cannot delete anything here.

In grava, verificaDesativacao() and grade() also query the store without protection. I read both under one try, before the row receives any calculated value, and keep the second result in gradeAtual until GRADE is assigned. A failure then shows the message and returns false with the product still in edit as the user typed it. The only shift in order is that the size row is read before a refused deactivation is reported. It is a plain read, so it makes no difference unless that read itself fails.

In exclui, temMovimento() runs before the try that protects the deletion. Moving the check to the top of that try is enough, because its catch already shows e.mensagem() and returns false. Suppose the movement query fails with a message such as "disk I/O error": today the exception escapes, while afterwards the user reads that text, exclui returns false and the rows stay. When the check answers true, ComMovimento is shown as before and no transaction is opened.

The refresh at the end of exclui needs a different answer. By then the deletion is committed, so returning false would tell the caller that the product still exists. I give atualiza() a try of its own that shows the message and then goes on to Excluido and the true result. The cursor may keep showing the deleted product until its next successful refresh, but the result of the deletion itself is reported correctly.

I catch only ErroBanco, the type that every guarded part shown here already catches. A wider catch would hide programming errors behind a message box. For altera and grava I use mostraFalha, so that a failure reads the same as the others in those methods, and exclui keeps dialogos().erro as it has now.

Tests should pin down the failed commit first: with a connection whose commit fails once after the post, grava returns false, the cursor is in edit, NOME1 still holds the typed name, and a second grava stores it. A second test should make the quantity query fail and check that altera returns false, the cursor is no longer in edit and the product still exists. For exclui, a failing movement query must leave the rows in place, and a failing refresh must still give true. Saves that succeed keep their results and messages.

@@ -27,6 +27,37 @@
 
 const QString JanelaLog = QStringLiteral("FoCadProduto");
 
+// A stored field of the row in edit, by its position, with the value it held.
+struct ValorEmEdicao {
+    int indice = 0;
+    QVariant valor;
+};
+
+// The row as it stands in the cursor. Calculated and look-up fields are left out: the dataset
+// fills them itself.
+QList<ValorEmEdicao> leEdicao(Tabela& produtos)
+{
+    QList<ValorEmEdicao> valores;
+    valores.reserve(produtos.quantidadeCampos());
+    for (int i = 0; i < produtos.quantidadeCampos(); ++i) {
+        const Campo& campo = produtos.campo(i);
+        if (!campo.calculado())
+            valores.append(ValorEmEdicao{i, campo.valor()});
+    }
+    return valores;
+}
+
+// Puts those values back into a row that is in edit again; fields that already agree are not
+// written.
+void devolveEdicao(Tabela& produtos, const QList<ValorEmEdicao>& valores)
+{
+    for (const ValorEmEdicao& v : valores) {
+        Campo& campo = produtos.campo(v.indice);
+        if (campo.valor() != v.valor)
+            campo.define(v.valor);
+    }
+}
+
 void mostraFalha(const ErroBanco& e)
 {
     // A duplicate is recognised by its type or by its message, so an error of the general type
@@ -115,17 +146,27 @@
     // Taken before the markup below, so a list price the markup moves counts as changed when grava
     // compares.
     guardaListas();
-    if (ctx.ModeloNotaFiscal == 150) {
-        Precos p = lePrecos(produtos_);
-        markup150(p);
-        gravaPrecos(produtos_, p);
-    }
-    const qint64 codigo = produtos_.campo(QStringLiteral("Cod_Reduz")).comoInteiro();
-    produtos_.campo(QStringLiteral("QTD_EMP1")) = quantidadeEmpenhada(produtos_.conexao(), ctx.FilialAtual, codigo);
-    // Written to the pending row, like the quantity above; neither reaches the store unless the
-    // product is saved.
-    if (produtos_.campo(QStringLiteral("ProdutoControlado")).nulo())
-        produtos_.campo(QStringLiteral("ProdutoControlado")) = false;
+    // The row is already in edit here, so a failure has to give it back before altera answers
+    // false.
+    try {
+        if (ctx.ModeloNotaFiscal == 150) {
+            Precos p = lePrecos(produtos_);
+            markup150(p);
+            gravaPrecos(produtos_, p);
+        }
+        const qint64 codigo = produtos_.campo(QStringLiteral("Cod_Reduz")).comoInteiro();
+        produtos_.campo(QStringLiteral("QTD_EMP1")) =
+            quantidadeEmpenhada(produtos_.conexao(), ctx.FilialAtual, codigo);
+        // Written to the pending row, like the quantity above; neither reaches the store unless
+        // the product is saved.
+        if (produtos_.campo(QStringLiteral("ProdutoControlado")).nulo())
+            produtos_.campo(QStringLiteral("ProdutoControlado")) = false;
+    } catch (const ErroBanco& e) {
+        mostraFalha(e);
+        // modo_ is 'A' by now, so this only drops the pending row; the product stays.
+        cancela();
+        return false;
+    }
     return true;
 }
 
@@ -167,8 +208,18 @@
     }
 
     Conexao& c = produtos_.conexao();
-    const Desativacao desativacao =
-        verificaDesativacao(c, ctx.FilialAtual, codigo, texto("SITUACAO"), modelo, QDate::currentDate());
+    Desativacao desativacao;
+    QString gradeAtual;
+    // Both are read before the row receives any calculated value: if the store fails here, the
+    // product is still in edit as it was typed.
+    try {
+        desativacao =
+            verificaDesativacao(c, ctx.FilialAtual, codigo, texto("SITUACAO"), modelo, QDate::currentDate());
+        gradeAtual = grade(c, ctx.FilialAtual, codigo);
+    } catch (const ErroBanco& e) {
+        mostraFalha(e);
+        return false;
+    }
     // Each reason is shown before the save is given up. Nothing has been posted yet and modo_ is
     // kept, so the user can correct the situation and save again.
     if (desativacao.recusada) {
@@ -184,7 +235,7 @@
         markup150(p);
         gravaPrecos(produtos_, p);
     }
-    produtos_.campo(QStringLiteral("GRADE")) = grade(c, ctx.FilialAtual, codigo);
+    produtos_.campo(QStringLiteral("GRADE")) = gradeAtual;
     produtos_.campo(QStringLiteral("REFERENCIA")) = referencia;
     // Must be set before v is filled, because v.nivel6 reads it back from the row.
     produtos_.campo(QStringLiteral("Nivel6")) = nivel6(codigo);
@@ -207,6 +258,8 @@
 
     // The product and its description log commit together.
     const QString nome = texto("NOME1");
+    // A commit can still fail after the post has ended the edit; what was typed is kept for that.
+    const QList<ValorEmEdicao> digitado = leEdicao(produtos_);
     // The log goes first: a refused post then leaves the product in edit with what was typed.
     try {
         Transacao unidade(c);
@@ -225,11 +278,13 @@
         unidade.confirma();
     } catch (const ErroBanco& e) {
         mostraFalha(e);
-        // If the failure took the cursor out of edit, it is put back. modo_ and the snapshots are
-        // still set, so another grava works as before.
+        // If the failure took the cursor out of edit, it is put back, and the typed values with
+        // it: the store only has the ones from before. modo_ and the snapshots are still set, so
+        // another grava saves and logs what this one would have.
         if (!produtos_.editando()) {
             try {
                 produtos_.edita();
+                devolveEdicao(produtos_, digitado);
             } catch (const ErroBanco&) {
                 // Held elsewhere now: the product stays as the store has it.
             }
@@ -312,11 +367,12 @@
                                         .arg(codigo)
                                         .arg(texto("NOME1"), texto("CLAS_FISC"), *razao));
     Conexao& c = produtos_.conexao();
-    if (temMovimento(c, codigo)) {
-        dialogos().mostra(ComMovimento);
-        return false;
-    }
-    try {
+    try {
+        // If the store cannot answer the check, the deletion is given up as well.
+        if (temMovimento(c, codigo)) {
+            dialogos().mostra(ComMovimento);
+            return false;
+        }
         Transacao unidade(c);
         excluiLinhasProduto(c, ctx.FilialAtual, codigo);
         unidade.confirma();
@@ -324,8 +380,13 @@
         dialogos().erro(e.mensagem());
         return false;
     }
-    // The rows were deleted outside the cursor, which would otherwise still show the product.
-    produtos_.atualiza();
+    // The rows were deleted outside the cursor, which would otherwise still show the product. The
+    // deletion is committed, so a failed refresh is shown but does not change the answer.
+    try {
+        produtos_.atualiza();
+    } catch (const ErroBanco& e) {
+        dialogos().erro(e.mensagem());
+    }
     dialogos().mostra(Excluido);
     return true;
 }
